The seed corpus reaches few of the sketch readers' branches. The stored sketch uses only three kinds of constraint, and the sketch step in the saved document holds no drawing, so the fuzzer has to find the other constraint kinds itself. Please give the sketch harness a small seed for every kind of entity and constraint, with each dimension both as a number and as a name. Also add a second saved document with a real drawing and an extrusion of it. The run should fail if a kind has no seed. Existing seeds keep their names.

The kernel text seeds already follow a good principle: one small text per record kind, so that the fuzzer starts at the door of each reader instead of having to guess its way there. The sketch seeds do not follow it. sketch_seeds writes sample.json and empty.json for the sketch_json harness, and the constraints in sample_sketch are Horizontal, Coincident and Diameter. The sketch model has 21 constraint kinds, so 18 of them appear in no sketch seed.

That matters because a constraint's kind is part of the stored form, and the kinds carry different members. Symmetric has three ids, Fix has one, and Angle has two ids and a value. A fuzzer that mutates a Horizontal record is unlikely to arrive at a well-formed Symmetric one, so the branch that reads it is probably exercised late or not at all.

The document seeds have a similar gap. The recipe in document_seeds has two boxes and a sketch_kind() step, and that builder stores an empty JSON object as the sketch. A whole-file seed therefore never carries a sketch with content, and no step in it refers to another step. An extrusion does refer to its sketch, and the test builders already offer extrude_kind, so I can have a second document without inventing step records by hand.

For the sketches I prefer one file per kind to one large sketch with all of them. A small file is cheap to mutate, and a fault found from it points at one reader. A single sketch with 21 constraints would also have to contradict itself in places, for example by making two points coincident and also keeping them at a distance. The per-kind files are never solved here, only written through sketch_data_to_json, so each needs just ids that fit its constraint.

Those ids need something to refer to. The entity list of sample_sketch already has points 1 to 3, lines 4 and 5, circle 6, arc 7, spline 8 and a tombstone, which is enough for every kind. I let sample_entities return a sketch with just that list, and sample_sketch starts from it and adds its constraints as before. The entities, their order and the constraints are the same, so sample.json should come out the same.

Take the radius of the circle as an example. Today no sketch seed contains a Radius constraint. With the new lines, con::Radius{6, 5.0} gives constraint_radius.json, which holds the shared entities and that one constraint. Because a dimension's value can be either a number or a name, the same constraint is written again as constraint_radius_named.json with the value "prumer". For con::Fix{1}, sk_constraint_value returns null, so there is only constraint_fix.json.

The entity kinds work the same way but with a smaller base. The sketch is cut down to its three points and the entity under test is added as the fourth. The arc sample gives entity_arc.json with points 1 to 3 and geom::Arc{1, 2, 3}. The six geometry kinds make six files, the 21 constraints make 21, and the seven dimensions add seven named ones, which is 34 in all.

A list like this goes stale when someone adds a constraint kind. I collect the variant indices that the samples cover and compare their number with kSkConstraintKinds, and with std::variant_size_v<SkGeom> for the entities. Comparing the length of the list instead would miss a kind that is listed twice while another is absent, and a set of indices catches that. A mismatch goes through fail, so the tool still writes what it has and main returns 1.

For the second document I want a drawing that the evaluator can actually solve, because a solved sketch probably also gives a cached output to seed the cache_entry harness with. drawn_sketch is a 40 by 25 rectangle from the origin with a round hole. Its five points and one radius have 11 degrees of freedom. Coincident removes two, and the two Horizontal, two Vertical and five dimension constraints remove one each, so the drawing is fully held and nothing is stated twice.

The extrusion is less certain. extrude_kind picks its region by a fixed reference, and whether that reference matches a region of this drawing still has to be checked. If it does not, the step probably ends with an error status, and the document still saves with the extrude record that I am after. I put a box in front, as in the first document, so that the cache has an output either way.

Both documents need the same treatment after saving: open the archive, take out document.json and cache/index.json, and write every cached output. I turn that middle part of document_seeds into archive_seeds, which takes the seed name as a parameter. Copying the loops into a second function would be shorter to write, but the two copies could drift apart. The parameter is called seed because the loop over the entries already has a local called name. Saving becomes saved_recipe, which reports a failure under the caller's label and hands back the result of save_document.

archive_seeds also returns the first cached entry that contains kernel text, since document_seeds needs it for the without_display and record seeds. It returns an optional: an archive that does not open has already been reported, and an empty string means that it opened but no entry had such text. That keeps today's behaviour of one message per failure. The call for the drawn document ignores the entry, because the first document already supplies those variants.

The existing names stay: three_steps.kovra, empty.kovra, saved.json and cache_index/empty.json are written as before. The new document appears as drawn_sketch.kovra and drawn_sketch.json. I call drawn_document_seeds from main instead of from document_seeds, so that an early return in one does not drop the other. Cached outputs are named by fingerprint, so if the box in both documents has the same fingerprint, its file is simply written twice.

A check should pin down that a run into an empty folder returns 0 and leaves 34 entity and constraint files beside sample.json and empty.json in sketch_json. It should also read each of them back with the sketch reader and compare the variant index of the added entity or constraint, because a seed that is refused at once is of little use. For the documents, opening drawn_sketch.kovra and looking for the sketch and extrude steps is enough. The status of the extrusion should not be asserted until its region reference has been confirmed.

@@ -1,19 +1,27 @@
 // Writes the seed corpus of every harness with the project's own writers:
 //   make_seeds <folder>   →   <folder>/<harness>/<seed>
-// A document with a few steps saved by the real evaluator (so its cache holds outputs) gives the
-// document file, its "document.json" and its cache index; shapes of the bridge give kernel text
-// and STEP; a mesh gives STL and 3MF; a small sketch gives its stored JSON; the cached outputs of
-// the saved document give the engine's cache entries (their exact bodies with the triangulation
+// Two documents with a few steps saved by the real evaluator (so their caches hold outputs) give
+// the document files, their "document.json" and their cache indexes; shapes of the bridge give
+// kernel text and STEP; a mesh gives STL and 3MF; small sketches, among them one for every kind of
+// entity and constraint, give their stored JSON; the cached outputs of the saved documents give
+// the engine's cache entries (their exact bodies with the triangulation
 // they were shown with, and once without it). Small kernel texts of one record each, alone
 // and in place of a cached body's text, lead the fuzzer to the reader of every kind of curve and
 // surface.
 
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "kovra-core/src/json_text.hpp"
@@ -28,6 +36,7 @@
 #include "kovra-occt/src/primitives.hpp"
 #include "kovra-occt/src/step_reader.hpp"
 #include "kovra-occt/tests/support/brep_records.hpp"
+#include "kovra-sketch/src/sketch_data.hpp"
 #include "kovra-sketch/src/sketch_json.hpp"
 
 #include <zip.h>
@@ -86,7 +95,9 @@
   return {};
 }
 
-kovra::sketch::SketchData sample_sketch() {
+// A sketch of entities only, for constraints to name: points 1 to 3, lines 4 and 5, circle 6,
+// arc 7, spline 8 and a tombstone.
+kovra::sketch::SketchData sample_entities() {
   using namespace kovra::sketch;
   SketchData s;
   s.entities.push_back({geom::Point{{0, 0}}, false});
@@ -98,6 +109,12 @@
   s.entities.push_back({geom::Arc{1, 2, 3}, false});
   s.entities.push_back({geom::Spline{{1, 2, 3}}, false});
   s.entities.push_back({geom::Deleted{}, false});
+  return s;
+}
+
+kovra::sketch::SketchData sample_sketch() {
+  using namespace kovra::sketch;
+  SketchData s = sample_entities();
   s.constraints.push_back({con::Horizontal{4}, std::nullopt, false});
   s.constraints.push_back({con::Coincident{1, 0}, std::nullopt, false});
   s.constraints.push_back({con::Diameter{6, 10.0}, Vec2{50, 30}, false});
@@ -106,39 +123,57 @@
   return s;
 }
 
-void document_seeds(const fs::path& out) {
+// A rectangle from the origin with a round hole, fully held by its constraints.
+kovra::sketch::SketchData drawn_sketch() {
+  using namespace kovra::sketch;
+  SketchData s;
+  s.entities = {{geom::Point{{0, 0}}, false},   {geom::Point{{40, 0}}, false},
+                {geom::Point{{40, 25}}, false}, {geom::Point{{0, 25}}, false},
+                {geom::Line{1, 2}, false},      {geom::Line{2, 3}, false},
+                {geom::Line{3, 4}, false},      {geom::Line{4, 1}, false},
+                {geom::Point{{20, 10}}, false}, {geom::Circle{9, 5.0}, false}};
+  s.constraints = {{con::Coincident{1, 0}, std::nullopt, false},      {con::Horizontal{5}, std::nullopt, false},
+                   {con::Vertical{6}, std::nullopt, false},           {con::Horizontal{7}, std::nullopt, false},
+                   {con::Vertical{8}, std::nullopt, false},           {con::Length{5, 40.0}, std::nullopt, false},
+                   {con::Length{6, 25.0}, std::nullopt, false},       {con::HDistance{1, 9, 20.0}, std::nullopt, false},
+                   {con::VDistance{1, 9, 10.0}, std::nullopt, false}, {con::Diameter{10, 10.0}, std::nullopt, false}};
+  return s;
+}
+
+// The file of a document with this recipe, its steps run by the real evaluator. A failure is
+// reported under `what`.
+auto saved_recipe(std::string_view what, const kovra::doc::Recipe& recipe) {
   using namespace kovra::doc;
   auto doc = doc_new(kovra::eval::make_step_evaluator(0.05));
-  (void)doc_commit(*doc, [](Recipe& r) -> std::expected<void, std::string> {
-    r = test::make_recipe({test::make_step(1, test::box_kind("20"), "Kvádr"),
-                           test::make_step(2, test::box_kind("a * 2 + 1"), "Druhý kvádr"),
-                           test::make_step(3, test::sketch_kind(), "Skica")},
-                          {test::mm_param("a", "5"), test::mm_param("b", "a + 3 mm")});
+  (void)doc_commit(*doc, [&](Recipe& r) -> std::expected<void, std::string> {
+    r = recipe;
     return {};
   });
   auto saved = save_document(*doc, 3);
-  if (!saved) {
-    fail("document", saved.error());
-    return;
-  }
-  put(out, "open_kovra", "three_steps.kovra", *saved);
-  auto empty = doc_new(kovra::eval::make_step_evaluator(0.05));
-  if (auto bytes = save_document(*empty, 1))
-    put(out, "open_kovra", "empty.kovra", *bytes);
-  auto archive = OpenedZip::open(*saved);
+  if (!saved)
+    fail(what, saved.error());
+  return saved;
+}
+
+// The parts of a saved document: its "document.json" and cache index under the name `seed`, its
+// cached outputs under their own names. Returns the first output that holds kernel text (empty
+// when there is none), or nothing when the archive does not open.
+std::optional<std::string> archive_seeds(const fs::path& out, const std::string& seed,
+                                         std::span<const std::uint8_t> saved) {
+  using namespace kovra::doc;
+  auto archive = OpenedZip::open(saved);
   if (!archive) {
     fail("document archive", archive.error());
-    return;
+    return std::nullopt;
   }
   for (const auto& [entry, harness] :
        {std::pair{"document.json", "document_json"}, std::pair{"cache/index.json", "cache_index"}}) {
     auto bytes = read_zip_entry(*archive, entry);
     if (bytes && *bytes)
-      put(out, harness, "saved.json", **bytes);
+      put(out, harness, seed, **bytes);
     else
       fail(entry, "missing from the saved document");
   }
-  put(out, "cache_index", "empty.json", std::string_view("[]"));
   // Every cached step output of the saved document.
   std::string exact_entry;
   zip_t* handle = archive->handle();
@@ -154,6 +189,27 @@
         exact_entry = text;
     }
   }
+  return exact_entry;
+}
+
+void document_seeds(const fs::path& out) {
+  using namespace kovra::doc;
+  const auto saved = saved_recipe(
+      "document", test::make_recipe({test::make_step(1, test::box_kind("20"), "Kvádr"),
+                                     test::make_step(2, test::box_kind("a * 2 + 1"), "Druhý kvádr"),
+                                     test::make_step(3, test::sketch_kind(), "Skica")},
+                                    {test::mm_param("a", "5"), test::mm_param("b", "a + 3 mm")}));
+  if (!saved)
+    return;
+  put(out, "open_kovra", "three_steps.kovra", *saved);
+  auto empty = doc_new(kovra::eval::make_step_evaluator(0.05));
+  if (auto bytes = save_document(*empty, 1))
+    put(out, "open_kovra", "empty.kovra", *bytes);
+  const std::optional<std::string> kept = archive_seeds(out, "saved.json", *saved);
+  if (!kept)
+    return;
+  put(out, "cache_index", "empty.json", std::string_view("[]"));
+  const std::string& exact_entry = *kept;
   if (exact_entry.empty()) {
     fail("cache entries", "none holds kernel text");
     return;
@@ -172,6 +228,22 @@
     else
       put(out, "cache_entry", std::string("record_") + record.name + ".bin", entry);
   }
+}
+
+// A document whose sketch step holds a drawing and whose extrusion refers to that sketch.
+void drawn_document_seeds(const fs::path& out) {
+  using namespace kovra::doc;
+  const StepKind drawing =
+      Sketch{PlaneRef{OriginPlane::xy}, {}, SketchJson{kovra::sketch::sketch_data_to_json(drawn_sketch())}};
+  const auto saved = saved_recipe(
+      "drawn document", test::make_recipe({test::make_step(1, test::box_kind("20"), "Kvádr"),
+                                           test::make_step(2, drawing, "Obrys"),
+                                           test::make_step(3, test::extrude_kind(2, "a"), "Vysunutí")},
+                                          {test::mm_param("a", "5")}));
+  if (!saved)
+    return;
+  put(out, "open_kovra", "drawn_sketch.kovra", *saved);
+  (void)archive_seeds(out, "drawn_sketch.json", *saved);
 }
 
 void expression_seeds(const fs::path& out) {
@@ -250,6 +322,65 @@
   put(out, "threemf_model", "two_bodies.model", threemf_model_text(bodies));
 }
 
+// One sketch for every kind of entity and of constraint, so that the fuzzer starts at the reader
+// of each. A kind added to the sketch without a sample here is a failure.
+void sketch_kind_seeds(const fs::path& out) {
+  using namespace kovra::sketch;
+  const std::vector<std::pair<const char*, SkGeom>> shapes = {
+      {"point", geom::Point{{20, 10}}}, {"line", geom::Line{1, 2}},
+      {"circle", geom::Circle{3, 5.0}}, {"arc", geom::Arc{1, 2, 3}},
+      {"spline", geom::Spline{{1, 2, 3}}}, {"deleted", geom::Deleted{}}};
+  std::set<std::size_t> kinds;
+  for (const auto& [name, shape] : shapes) {
+    // The three points that the other kinds refer to, then the entity itself.
+    SketchData s = sample_entities();
+    s.entities.resize(3);
+    s.entities.push_back({shape, false});
+    put(out, "sketch_json", std::string("entity_") + name + ".json", sketch_data_to_json(s).dump());
+    kinds.insert(shape.index());
+  }
+  if (kinds.size() != std::variant_size_v<SkGeom>)
+    fail("sketch entities", "a kind has no sample");
+
+  const std::vector<std::pair<const char*, SkConstraint>> constraints = {
+      {"coincident", con::Coincident{1, 2}},
+      {"collinear", con::Collinear{4, 5}},
+      {"concentric", con::Concentric{6, 7}},
+      {"midpoint", con::Midpoint{3, 4}},
+      {"fix", con::Fix{1}},
+      {"parallel", con::Parallel{4, 5}},
+      {"perpendicular", con::Perpendicular{4, 5}},
+      {"horizontal", con::Horizontal{4}},
+      {"vertical", con::Vertical{5}},
+      {"horizontal_points", con::HorizontalPoints{1, 2}},
+      {"vertical_points", con::VerticalPoints{2, 3}},
+      {"tangent", con::Tangent{5, 6}},
+      {"equal", con::Equal{4, 5}},
+      {"symmetric", con::Symmetric{1, 3, 4}},
+      {"distance", con::Distance{1, 3, 47.0}},
+      {"h_distance", con::HDistance{1, 3, 40.0}},
+      {"v_distance", con::VDistance{1, 3, 25.0}},
+      {"length", con::Length{4, 40.0}},
+      {"angle", con::Angle{4, 5, 90.0}},
+      {"radius", con::Radius{6, 5.0}},
+      {"diameter", con::Diameter{6, 10.0}}};
+  kinds.clear();
+  for (const auto& [name, constraint] : constraints) {
+    const std::string seed = std::string("constraint_") + name;
+    SketchData s = sample_entities();
+    s.constraints.push_back({constraint, std::nullopt, false});
+    put(out, "sketch_json", seed + ".json", sketch_data_to_json(s).dump());
+    // A dimension once more, its value given by name instead of as a number.
+    if (Val* value = sk_constraint_value(s.constraints.back().constraint)) {
+      *value = std::string("prumer");
+      put(out, "sketch_json", seed + "_named.json", sketch_data_to_json(s).dump());
+    }
+    kinds.insert(constraint.index());
+  }
+  if (kinds.size() != kSkConstraintKinds)
+    fail("sketch constraints", "a kind has no sample");
+}
+
 void sketch_seeds(const fs::path& out) {
   put(out, "sketch_json", "sample.json", kovra::sketch::sketch_data_to_json(sample_sketch()).dump());
   put(out, "sketch_json", "empty.json", kovra::sketch::sketch_data_to_json({}).dump());
@@ -271,9 +402,11 @@
   }
   const fs::path out = argv[1];
   document_seeds(out);
+  drawn_document_seeds(out);
   expression_seeds(out);
   kernel_seeds(out);
   mesh_seeds(out);
   sketch_seeds(out);
+  sketch_kind_seeds(out);
   return failures == 0 ? 0 : 1;
 }
